The card step counts the cards it has stored twice: in the header, and in a separate record number that wraps to a negative value after card 32767. The two agree only because both are advanced by hand. A data line whose role the step does not mention is silently stored as a card, and the 32767 limit stands only in a comment.

Let one count decide both the header and the record each card takes, without wrapping. Give every line role an explicit treatment and have the build check the limit. card.dat, the stops and their reported locations must stay as they are.

The loop in buildCardData carries two counters for one fact. header.type starts from cardHeader(0) and goes up after each stored card, while cardNumber starts at 1 and goes up at the end of the same pass. The first is written into record 0, and the second decides where the next card is written. At every seek to a card's record cardNumber is header.type plus 1, but nothing in the code says so. Someone who changes one increment, or adds an early exit between the two, gets a header that no longer matches the records behind it.

cardNumber also has the wrong range for its job. It is a std::int16_t, so after the 32767th card its increment yields -32768. This does no harm today, because the next card line comes back from cards.next() as CardLineRole::overCount and the run stops before cardDat.seekRecord uses the number. Still, the loop says that the run stops rather than wrap the header's 16 signed bits, while the variable beside it does wrap.

The treatment of line roles has a similar gap. The step tests for endLine and endOfText in one condition and for overCount in another, and anything else falls through to parseCardLine and is stored. That is correct for the four roles that exist. If CardLineRole gained a fifth, this code would compile without a word and write that line into card.dat as a card.

What limits the solution is the rule stated above the steps: a failure names the line of the call that failed, and that line has to mean the same call in later versions. Tests probably compare these locations too. So I cannot simply put helper code above the steps, or drop the cardNumber lines and let everything below move up. Each region I rewrite inside or above a step has to keep its number of lines, and new code that needs room has to go after buildCardData.

That settles the shape. Three small functions in an unnamed namespace carry the card step's rules: endsCardList, nextCardRecord and countStoredCard. Their declarations fit in the space of the comment paragraph about where each step stops reading, and their definitions go at the end of the file, where they can grow freely. What that paragraph says about the card list moves to the definitions it explains. Its remark about map and group lines repeats the comments just above those two loops, so it can go.

I considered a small class owning the header and the record number, but it would have to be complete before buildCardData uses it, and there is no room for it above the steps without moving their lines. I also considered taking the number from cards.cards(), which is declared as the cards the list has given so far. That is a count of cards read, whereas the header counts cards stored, and the record position should follow the count that ends up in the file. Deriving the position from header.type needs no second variable at all.

nextCardRecord widens header.type to std::int32_t before adding 1, which matches the parameter of seekRecord. Take a list of two cards followed by the end line. Today cardNumber is 1 and then 2 at the two seeks, and the header is written with 1 and then 2. With the new functions the header counts 0 and then 1 when the position is asked for, so the seeks again go to records 1 and 2, and the header is again written with 1 and 2. With 32767 cards stored, cardNumber is -32768 today, whereas nextCardRecord would give 32768. Neither value reaches a seek, because the over-count stop comes first.

endsCardList is a switch with a case for each role and no default, so a compiler that warns about missing enumerators points at it when a role is added. overCount returns false there, because it is not an ordinary end of the list: the step itself must still reach its IoFailure call with io::rangeError and cardsOverCount, on the line where that call stands now. The return after the switch is there only because an enum class can in theory hold a value outside its enumerators. It gives such a value the same answer it gets today.

The limit becomes a static_assert that maxCardCount equals INT16_MAX, which <cstdint> already provides. If the list's limit were raised without widening the header field, countStoredCard would wrap the header, and that mistake should fail the build rather than damage a long list. The assertion costs nothing at run time.

The order of file operations must not change. The step still seeks to the card's record, writes it, seeks to 0, counts the card and rewrites the header, so a stopped run leaves the same file as before. A failed create also ends as it does now, at the first seek, or at the close when the list holds no card. The line freed by the second increment can hold a comment about that close, like the ones the map and group steps have, and this keeps both closes where they are.

buildCardData keeps its signature, so the builder run and the fuzz target that call it are unaffected. A test should pin down the bytes of card.dat for an empty list, a short one and one without its end line, plus a list of 32767 cards that succeeds and one of 32768 that stops with 201 while the header counts 32767. The location of each stop in the card step is worth checking as well, since that is the property a rewrite here breaks most easily.

@@ -23,13 +23,13 @@
 // Every call that can stop the run stands on a line of its own, and a failure
 // names that line: the steps keep their lines where they stand, so that a
 // location reported once means the same call in every later version.
-//
-// The card step stops at the first line that is no card: its end line, the end
-// of the text (a list without its end line), or a card past the 32767 that the
-// card header can count, where the run stops with 201 before it writes anything
-// for that line. The map and group steps read no line past the last record they
-// store: the lines after the 51st or the 13th data line are never read, and
-// neither are those after the card list's end.
+
+// The card step's rules, defined below the steps so that no line of a step moves with them.
+namespace {
+bool endsCardList(CardLineRole role);
+std::int32_t nextCardRecord(const CardRecord& header);
+void countStoredCard(CardRecord& header);
+}  // namespace
 
 void buildMapData() {
   announceStep("map data initializing");
@@ -82,27 +82,67 @@
     cardDat.writeRecord(encodeCardRecord(header));
   else
     reportWriteError();  // the loop runs on; its first seek or the close stops the run
-  std::int16_t cardNumber = 1;
+  // header.type is the step's one count of the cards stored: the next card's record follows from it.
   for (CardList cards(cardDtf);;) {
     const CardListLine line = cards.next();
-    // A list without its end line ends where the text ends: the empty lines read
-    // past the end stand for no card.
-    if (line.role == CardLineRole::endLine || line.role == CardLineRole::endOfText) break;
+    // The end line and the end of the text both end the list; the lines after it
+    // are never read.
+    if (endsCardList(line.role)) break;
     // Rather than wrap the header's 16 signed bits, the run stops with every card counted.
     if (line.role == CardLineRole::overCount)
       IoFailure(io::rangeError, SourcePlace::current(), cardsOverCount);
     const CardRecord card = parseCardLine(line.text);
-    cardDat.seekRecord(cardNumber);
+    cardDat.seekRecord(nextCardRecord(header));
     cardDat.writeRecord(encodeCardRecord(card));
     // The header is rewritten after every card, so that a stopped run leaves a
     // file that counts exactly the cards it holds.
     cardDat.seekRecord(0);
-    ++header.type;
+    countStoredCard(header);
     cardDat.writeRecord(encodeCardRecord(header));
-    ++cardNumber;
   }
+  // After a failed create and a list without cards, this close stops the run with 103.
   cardDat.close();
   cardDtf.close();
 }
 
+namespace {
+
+// The header counts the cards in its type field, and a list holds no card past
+// what that field counts: countStoredCard never wraps it.
+static_assert(maxCardCount == INT16_MAX, "the card header counts in 16 signed bits");
+
+// Whether the card list ends at a data line of this role. A list without its end
+// line ends where the text ends: the empty lines read past the end stand for no
+// card. Every role has its case and there is no default, so that a compiler that
+// warns of missing cases points here when CardLineRole gains one.
+bool endsCardList(CardLineRole role) {
+  switch (role) {
+    case CardLineRole::card:
+      return false;
+    case CardLineRole::endLine:
+    case CardLineRole::endOfText:
+      return true;
+    case CardLineRole::overCount:
+      // No end of the list: the step stops the run with 201 before it writes
+      // anything for this line.
+      return false;
+  }
+  return false;  // no other role exists
+}
+
+// The record that the next card takes, from the cards the header counts so far:
+// the header is record 0, so card k is record k. The sum has 32 bits and does not
+// wrap when the header is full.
+std::int32_t nextCardRecord(const CardRecord& header) {
+  return std::int32_t{header.type} + 1;
+}
+
+// Counts the card just written at nextCardRecord; the header is to be rewritten
+// after it.
+void countStoredCard(CardRecord& header) {
+  ++header.type;
+}
+
+}  // namespace
+
 }  // namespace datainit
